When a check on the crash report or the request log fails in the crash guard tests, the output is mostly of no help. It gives a position and npos, or just says that waiting for a log line was false, and the text that was actually written does not appear. If the crash report comes out empty, the first test even stops with a substring exception, so its later checks do not run. A failed check on either text should show that text, and a short or empty report should count as an ordinary failure. What the tests accept must stay the same.

Most checks on the crash report compare the result of `find()` with `std::string::npos`. That is right as a test, but poor as a diagnosis. GoogleTest can print only the two operands, so a missing header line gives the same position on both sides, and a credential that slipped through gives an offset into a text the reader does not have. The prefix check in the first test already streams `report`, and so does one check in the pipe test, but the others do not.

The check on the end of the report has a worse problem. `report.substr(report.size() - 5)` assumes at least five characters. For an empty report, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr()` throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body and leaves the test. The checks on the masked headers never run, and neither do the requests to `/late` and the second one to `/boom`. An empty report is exactly what a broken crash guard could produce, so the test is weakest where it is needed. `ends_with()` answers false for a text shorter than its argument and accepts the same reports as before. The standard allows it, because the project's own headers already use `std::expected`.

For the searches I want one small helper, `Holds`, that returns a `testing::AssertionResult`. The alternative is to append `<< report` to each line, as two checks do now. That repeats the same tail many times, and the next check someone writes can easily forget it. It also prints the report raw. These searches depend on `\r\n` against `\n` in a report that also holds terminal codes, and a raw print hides the first and colours the terminal with the second. `testing::PrintToString` escapes control characters, so a wrong line ending can be seen. The price is that a report with its stack trace appears as one long quoted line, which I accept because exact bytes are what is being compared.

The helper has to serve both directions. The tests require some parts to be present, and require `secret` and, in the pipe test, the `[crash guard]` tag to be absent. `EXPECT_FALSE` prints the message of a successful result, so `Holds` attaches the part and the text in both cases, worded as "no ... in ..." or "found ... in ...". A single function is then enough, and no separate negative form is needed.

Take a report whose cookie line reads `Cookie: x` instead of `Cookie: *`. Today the failure prints npos for both sides of `EXPECT_NE`. With `Holds` it prints `no "\r\nCookie: *\r\n" in "..."`, where the second string is the whole escaped report, and the wrong line can be read there. Take an empty report as well. Today the test ends at the `substr()` call. With `ends_with()` that check fails, each required part is reported as missing from `""`, and the test goes on to `/late`.

`WaitForLog` returns a plain bool after polling for up to ten seconds, so a timeout currently says only that the value was false. I stream `RequestLog()` after a short label in both tests. The label matters when the log is empty, since otherwise nothing would be printed. The log is read again for the message, so in theory a very late line could show up there although the wait gave up. That is still more informative than no text. The streamed expression is evaluated only when the check fails, so a passing run does no extra read.

The prefix check in the pipe test gets `<< report`, matching its twin in the first test. I leave the `rfind()` form alone, because it is safe on short strings and the first test has a comment explaining it.

Nothing about what passes or fails should move, apart from the exception becoming a normal failure. The searched strings therefore have to carry over character for character, including the trailing blank in `[crash guard] ` and the leading one before `write tcp`. No test of the helper itself is needed. The existing cases exercise both of its results, and temporarily changing an expected string is enough to look at the message.

@@ -23,6 +23,17 @@
 using boost::asio::awaitable;
 using web::Context;
 
+// Whether `text` holds `part`. The result carries both, with control characters escaped, so that
+// a failed check shows what was written; comparing find() with npos would print two numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::string shown = testing::PrintToString(part) + " in " + testing::PrintToString(text);
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << shown;
+  }
+  // EXPECT_FALSE prints this message when the part should have been absent.
+  return testing::AssertionSuccess() << "found " << shown;
+}
+
 TEST(CrashGuard, Answers500AndReportsWithCredentialsMasked) {
   webtest::Serving s;
   s.engine.Get("/boom", "Boom", [](Context&) -> awaitable<void> {
@@ -46,23 +57,24 @@
   EXPECT_EQ(r.body, "");
   EXPECT_FALSE(r.Header("Content-Type"));
   // Waiting for the line first keeps the RequestLog() check below from reading too early.
-  EXPECT_TRUE(s.WaitForLog("| 500 |"));
-  EXPECT_NE(s.RequestLog().find("GET      \"/boom?x=1\"\n"), std::string::npos);
+  EXPECT_TRUE(s.WaitForLog("| 500 |")) << "request log:\n" << s.RequestLog();
+  EXPECT_TRUE(Holds(s.RequestLog(), "GET      \"/boom?x=1\"\n"));
 
   std::string report = s.CrashLog();
   // rfind() with position 0 can match only at the start, so this tests a prefix: two newlines,
   // then the terminal code for red.
   EXPECT_EQ(report.rfind("\n\n\x1b[31m", 0), 0u) << report;
-  EXPECT_EQ(report.substr(report.size() - 5), "\x1b[0m\n");
-  EXPECT_NE(report.find("[crash guard] "), std::string::npos);
-  EXPECT_NE(report.find("GET /boom?x=1 HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nAuthorization: *\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nCookie: *\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nX-Other: visible\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n\r\n\nthe handler failed\n"), std::string::npos);
+  // An empty or cut-off report fails here like any other; the checks after it still run.
+  EXPECT_TRUE(report.ends_with("\x1b[0m\n")) << report;
+  EXPECT_TRUE(Holds(report, "[crash guard] "));
+  EXPECT_TRUE(Holds(report, "GET /boom?x=1 HTTP/1.1\r\n"));
+  EXPECT_TRUE(Holds(report, "\r\nAuthorization: *\r\n"));
+  EXPECT_TRUE(Holds(report, "\r\nCookie: *\r\n"));
+  EXPECT_TRUE(Holds(report, "\r\nX-Other: visible\r\n"));
+  EXPECT_TRUE(Holds(report, "\r\n\r\n\nthe handler failed\n"));
   // Both credentials sent above contain "secret", so one search covers the Authorization and the
   // Cookie value.
-  EXPECT_EQ(report.find("secret"), std::string::npos);
+  EXPECT_FALSE(Holds(report, "secret"));
 
   // An answer set before the failure stands; the server goes on serving.
   auto late = s.Send("GET", "/late");
@@ -82,13 +94,13 @@
   EXPECT_NE(r.status, 500);
   // With EPIPE the failure goes to the request log as a numbered error and no 500 is produced. The
   // crash report still has the request head, but not the "[crash guard]" tag.
-  EXPECT_TRUE(s.WaitForLog("Error #01: write tcp: Broken pipe\n"));
+  EXPECT_TRUE(s.WaitForLog("Error #01: write tcp: Broken pipe\n"))
+      << "request log:\n" << s.RequestLog();
   std::string report = s.CrashLog();
-  EXPECT_EQ(report.rfind("\n\n\x1b[31m", 0), 0u);
-  EXPECT_NE(report.find(" write tcp: Broken pipe\nGET /pipe HTTP/1.1\r\n"), std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("[crash guard]"), std::string::npos);
-  EXPECT_EQ(report.find("secret"), std::string::npos);
+  EXPECT_EQ(report.rfind("\n\n\x1b[31m", 0), 0u) << report;
+  EXPECT_TRUE(Holds(report, " write tcp: Broken pipe\nGET /pipe HTTP/1.1\r\n"));
+  EXPECT_FALSE(Holds(report, "[crash guard]"));
+  EXPECT_FALSE(Holds(report, "secret"));
 }
 
 }  // namespace
